The Joint tests never exercise MatrixToJoint, although Joint.h declares it and documents how it derives position, scale and rotation from a 4 x 4 matrix. A regression there would go unnoticed. The tests should confirm that a joint with random rotation survives the trip through its 4 x 4 form. They should also pin the documented results when the groups are not perpendicular.

The round-trip test takes a joint through its 12-float matrix and compares position, scale and scale.w on the way back. It then builds the 4 x 4 form with Joint::ToMatrix, but uses that matrix only to move a point. The opposite direction, MatrixToJoint, is declared in Joint.h with a precise contract, and nothing here checks it. If it swapped two axes or read the scale from the wrong floats, these tests would still pass.

The round trip already has a joint j and its matrix m in hand for every random rotation, so the natural first step is to feed m to MatrixToJoint and compare the result with j. I reuse the comparisons made for the row form: SameRotation, because q and -q are the same rotation, tolerance 0 for the position, because it is taken from group 3, and 1e-5 for the scale, because lengths and normalisation round.

That alone is not enough. A matrix made by ToMatrix has perpendicular groups, so simply normalising each group would also recover the rotation. The header promises more: X comes from group 0, Z from X x group 1, and Y from Z x X, while the scale is the length of each group as it stands. Only leaning groups tell these rules apart, so I want a separate known-answer test with hand-worked matrices. Adding a shear to the random rounds would be the alternative, but the expected rotation would then have to be computed by repeating the same construction in the test, which proves less.

Take groups (2, 0, 0), (3, 4, 0) and (0, 0, 6), each with a fourth float of 0. X is (1, 0, 0), X x group 1 is (0, 0, 4), so Z is (0, 0, 1) and Y is (0, 1, 0): the rotation is the identity. The scale is (2, 5, 6, 1). An implementation that measured only the perpendicular part of group 1 would report 4 instead of 5, and one that merely normalised group 1 would use (0.6, 0.8, 0) as Y, which is not perpendicular to X. Today neither mistake is caught; with the new case both are. The second matrix uses (0, 2, 0), (-4, 3, 0) and (2, 3, 6). It gives a quarter turn about z and the scale (2, 5, 7, 1), and it shows that the direction of group 2 has no influence on the rotation while its length still counts.

All these lengths are whole numbers, so the default tolerance of VecNear is sufficient for the scale. The expected fourth component of 1 follows from the description of Joint, whose scale always carries a 1 there. I leave out groups of zero length and parallel groups 0 and 1, because the contract gives no result for them. No library code has to change, since the function is already exported and its header is included.

@@ -881,9 +881,15 @@
         EXPECT_TRUE(VecNear(back.scale, j.scale, 1e-5f)) << "round " << round;
         EXPECT_EQ(back.scale.w, 1.0f);
 
-        // Both matrix forms move a point the same way.
+        // The 4 x 4 form leads back to the same joint as the row form does.
         Mat44 m;
         Joint::ToMatrix(j, m);
+        const Joint fromGroups = MatrixToJoint(m);
+        EXPECT_TRUE(SameRotation(fromGroups.rotation, j.rotation)) << "round " << round;
+        EXPECT_TRUE(VecNear(fromGroups.position, j.position, 0)) << "round " << round;
+        EXPECT_TRUE(VecNear(fromGroups.scale, j.scale, 1e-5f)) << "round " << round;
+
+        // Both matrix forms move a point the same way.
         const Vec<3> p(0.3f, -2, 1);
         const Vec<4> moved = m * Vec<4>(p, 1);
         // Applies the rows by hand as row dot point plus the last float, to compare with the
@@ -895,6 +901,32 @@
     }
 }
 
+TEST(JointTest, MatrixToJointStraightensLeaningGroups) {
+    struct Case {
+        const char* name;
+        Mat44 m;
+        Quat rotation;
+        Vec<4> scale;
+    } cases[] = {
+        // Group 1 leans towards x. X x group 1 is (0, 0, 4), so Z is (0, 0, 1) and Y is (0, 1, 0).
+        {"group 1 leans",
+         Mat44(Vec<4>(2, 0, 0, 0), Vec<4>(3, 4, 0, 0), Vec<4>(0, 0, 6, 0), Vec<4>(1, 2, 3, 1)),
+         Quat(0, 0, 0, 1), Vec<4>(2, 5, 6, 1)},
+        // X is (0, 1, 0) and Y becomes (-1, 0, 0), a quarter turn about z. The direction of group 2
+        // plays no part in the rotation.
+        {"groups 1 and 2 lean",
+         Mat44(Vec<4>(0, 2, 0, 0), Vec<4>(-4, 3, 0, 0), Vec<4>(2, 3, 6, 0), Vec<4>(1, 2, 3, 1)),
+         Quat(0, 0, kHalfSqrt2, kHalfSqrt2), Vec<4>(2, 5, 7, 1)},
+    };
+    for (const Case& c : cases) {
+        const Joint j = MatrixToJoint(c.m);
+        EXPECT_TRUE(SameRotation(j.rotation, c.rotation)) << c.name;
+        EXPECT_TRUE(VecNear(j.position, Vec<3>(1, 2, 3), 0)) << c.name;
+        // The scale is the full length of each group, not just its part along the new axis.
+        EXPECT_TRUE(VecNear(j.scale, c.scale)) << c.name;
+    }
+}
+
 TEST(JointTest, AssignmentCopiesElevenFloats) {
     Joint src;
     src.rotation = Quat(0.5f, -0.5f, 0.5f, 0.5f);
